A message whose body is a complete HTML document goes out labelled as plain text, so the recipient reads raw markup instead of the page the sender wrote. When the body is such a document, declare it as HTML in UTF-8, with or without an attachment. It counts as one when it starts with an HTML doctype or an `<html>` tag, in any letter case and after optional white space or comments, and ends with `</html>`, trailing white space aside. Any other body must stay declared as plain text, and the text's transfer encoding must be chosen as it is today.

The message builder writes the text's content type as a fixed line, `Content-Type: text/plain; charset=utf-8`, in two places: once for a message without an attachment and once for the text part of the multipart message. Neither place looks at the body. A mail reader trusts that header, so a body that is a finished HTML page is shown as its source, tags and all. Nothing is lost in transit; only the label is wrong for that kind of body.

The most direct design would let the caller say which kind of text it passes. However, `OutgoingMail` carries the body as a plain string with no field for its kind, and the e-mail request it is made from has none either. Adding one would reach into the request record, its reading and whatever fills it in. The builder already derives the transfer encoding from the text itself, so deriving the content type the same way fits the present design and leaves the signature of `mail_message_text` alone.

Guessing from content is only acceptable if the guess is strict. A body that merely mentions a tag, or holds a few angle brackets, must not turn into HTML, because a mail reader would then swallow the unknown tags and collapse the line breaks. I therefore ask for both ends of a document. The start must be an HTML doctype or an `<html>` tag, and the last thing apart from white space must be `</html>`. HTML allows the end tag to be omitted, but requiring it is what separates a page from a sentence that happens to begin with a tag, and a body without it simply keeps today's label.

Two inputs show the difference. For the body `<html><body>Hi</body></html>`, the present lines give `text/plain`, with the 7bit encoding since the text is short ASCII. With the new lines the opening matches, the last seven characters are `</html>`, and the header becomes `Content-Type: text/html; charset=utf-8`, still with 7bit. For the body `<html> is the root tag`, the opening matches as well, but the last seven characters are `oot tag`, so the message stays `text/plain`, exactly as now.

The opening check needs some care with names. A bare prefix test for `<html` would also accept an invented tag such as `<htmlx>`, so the character after the name has to be `>` or white space. That still admits `<html lang="en">` and a doctype that continues with a public identifier. Tag names and the doctype are case-insensitive in HTML, so `<!DOCTYPE HTML>` and `</HTML>` have to match too. I compare by lowering only the letters A to Z by hand, because `std::tolower` depends on the locale and misbehaves for negative `char` values, which UTF-8 bytes easily are.

Documents saved from an editor or a browser often begin with a comment or some blank lines, and HTML permits both ahead of the doctype. Skipping them is a small loop: drop white space, and if a whole comment follows, drop it and look again. If a comment never closes there is no document start to find, so the result is empty and the body stays plain. An empty body, or one made of white space alone, takes the same route. The loop always moves forward, since each round that continues has removed a complete comment.

Some real documents still fall outside the rule, for example one that begins with an XML declaration or a byte order mark, or one with a comment after `</html>`. They keep the plain label they have today, so nothing gets worse for them, and I prefer that to a looser test. The opposite cost is that someone who sends the source of a complete page as the entire body, wanting it read as source, now has it rendered. A line of ordinary text before or after the page is enough to keep it plain.

The content type belongs beside the encoding header in `TextContent`, because both describe the same text and `text_content` is where the body is examined. Both branches of `mail_message_text` then write the stored header, so the single part and the multipart text part cannot disagree. I run the test on the original body rather than on the converted lines; carriage returns and line feeds both count as white space, so the line break conversion makes no difference to it.

The transfer encoding needs no new rule. The condition that chooses 7bit or quoted-printable stays as it is and applies to markup as it does to prose. A page with accented letters goes out quoted-printable, and its `=` signs become `=3D`, which the reader undoes before it interprets the HTML. The charset stays `utf-8` in both labels. If the page has its own `meta` tag naming another charset, the header should take precedence in a mail reader, which is right because the body is sent as UTF-8.

I considered sending a plain text version next to the page as `multipart/alternative`. That would mean turning HTML into readable text, which is a much larger job than labelling the body correctly, and it would nest the parts differently when a file is attached. The correct label is useful by itself.

Tests should pin down the HTML label with and without an attachment, a doctype in capitals, a leading comment, and trailing line breaks after `</html>`. They should also hold the plain label for `<html> is the root tag`, for `<htmlx></html>`, for an unclosed comment and for an empty body. One page with non-ASCII text should show `text/html` together with quoted-printable, which proves that the two decisions stay independent.

@@ -1,4 +1,8 @@
 #include "output/mail_message.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "output/mail_headers.hpp"
 #include "output/quoted_printable.hpp"
@@ -26,19 +30,68 @@
   return out;
 }
 
+// What HTML takes for white space.
+constexpr std::string_view html_white_space = " \t\n\f\r";
+
+// True when `text` starts with `lower` (ASCII without capitals), the ASCII
+// letters of `text` being in either case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The same, with the name at the end of `lower` ending there in `text` too:
+// white space or ">" comes next.
+bool opens_with(std::string_view text, std::string_view lower) {
+  return starts_with_any_case(text, lower) && text.size() > lower.size() &&
+         (text[lower.size()] == '>' || html_white_space.find(text[lower.size()]) != std::string_view::npos);
+}
+
+// `text` from its first character that is neither white space nor in a
+// comment; empty when there is none or a comment is not closed.
+std::string_view past_comments(std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(html_white_space);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (!text.starts_with("<!--")) return text;
+    const std::size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 3);
+  }
+}
+
+// True when the message text is a whole HTML document: it starts with the
+// doctype or the <html> tag and ends with </html>. Text that only mentions
+// tags is not one.
+bool is_html_document(std::string_view body) {
+  const std::string_view start = past_comments(body);
+  if (!opens_with(start, "<!doctype html") && !opens_with(start, "<html")) return false;
+  constexpr std::string_view end_tag = "</html>";
+  const std::string_view whole = start.substr(0, start.find_last_not_of(html_white_space) + 1);
+  return whole.size() >= end_tag.size() && starts_with_any_case(whole.substr(whole.size() - end_tag.size()), end_tag);
+}
+
 // The message text on the wire: with CR LF line breaks, as it stands when
 // any server passes it on unchanged and it cannot be read as the boundary,
 // else quoted-printable (which writes every "=" as "=3D", so never "=_").
 struct TextContent {
   std::string encoded;
   std::string encoding_header;
+  std::string type_header;  // HTML for a whole HTML document, else plain text
 };
 
 TextContent text_content(std::string_view body, std::string_view boundary) {
+  std::string type_header =
+      is_html_document(body) ? "Content-Type: text/html; charset=utf-8" : "Content-Type: text/plain; charset=utf-8";
   std::string lines = crlf_lines(body);
   if (is_seven_bit_text(lines) && lines.find(boundary) == std::string::npos)
-    return {std::move(lines), "Content-Transfer-Encoding: 7bit"};
-  return {quoted_printable(lines), "Content-Transfer-Encoding: quoted-printable"};
+    return {std::move(lines), "Content-Transfer-Encoding: 7bit", std::move(type_header)};
+  return {quoted_printable(lines), "Content-Transfer-Encoding: quoted-printable", std::move(type_header)};
 }
 
 // Bytes as Base64 in lines of 76 characters, each ended by CR LF.
@@ -72,7 +125,7 @@
   line_append(out, single_value_header("Message-ID", message_id(unique, address.substr(address.rfind('@') + 1))));
   line_append(out, "MIME-Version: 1.0");
   if (!mail.attachment) {
-    line_append(out, "Content-Type: text/plain; charset=utf-8");
+    line_append(out, text.type_header);
     line_append(out, text.encoding_header);
     out += "\r\n";
     out += text.encoded;
@@ -84,7 +137,7 @@
   line_append(out, content_type.text());
   out += "\r\n";
   line_append(out, "--" + boundary);
-  line_append(out, "Content-Type: text/plain; charset=utf-8");
+  line_append(out, text.type_header);
   line_append(out, text.encoding_header);
   out += "\r\n";
   line_append(out, text.encoded);
